When an icon or arrow drawing goes wrong, the image tests can fail in ways that hide the cause. If an installed icon file differs from the drawing by a single pixel, the failure carries the raw bytes of both images. Other faults, such as a drawing without alpha, a size absent from the window's icon bundle or a wrongly sized arrow, lead the tests to read data that is not there. Each of these faults should give an ordinary failure that says what is wrong, and a pixel mismatch should name the pixel. The existing checks must stay as strict as they are.

The icon file test compares the loaded PNG with the drawing by wrapping the raw colour and alpha buffers in `std::string` and passing them to `EXPECT_EQ`. As a comparison this is correct and strict. As a diagnostic it is poor, because googletest prints both operands when they differ. The person reading the log gets two long runs of escaped bytes and has to work out the position of the mismatch by hand.

The same block has a gap in its preconditions. It asserts that `loaded` has alpha, but it never asserts this for `drawn`, and then it builds a string from `drawn.GetAlpha()`. That pointer is null when a `wxImage` has no alpha channel, and constructing a `std::string` from a null pointer with a non-zero length is undefined behaviour. The case is narrow: the icon files are made from the drawing, so both would normally lose alpha together. It does occur if the drawing changes while older files are still in the icon folder.

The bundle loop and the arrow test have a related weakness. `bundle.GetIcon` with `FALLBACK_NONE` returns an invalid icon when the exact size is absent, and the loop calls `GetWidth()` on the result without checking it. The arrow test samples fixed positions such as (32, 17) and (32, 46), which only make sense in an image of 64 by 64 pixels, yet it checks only that alpha exists. In both places wxWidgets probably raises its own assertion in a debug build, which says little about the drawing at fault.

For the pixels I want a predicate that returns `testing::AssertionResult`, since googletest prints the attached message when `EXPECT_TRUE` fails. `samePixels` walks the two images row by row, compares red, green, blue and alpha together, and stops at the first difference. Calling `EXPECT_EQ` inside the pixel loop would be shorter, but a drawing that changed throughout would then produce a failure for nearly every pixel. Comparing the buffers with `memcmp` would avoid the dump, but it would not say where the images differ.

Take the 256 pixel icon and suppose the file has alpha 254 at (128, 128) where the drawing has 255, with colour 10, 20, 30 in both. Today the colour comparison passes, and the alpha comparison fails with two strings of 65536 bytes each. With the predicate, the message says that pixel (128, 128) has red, green, blue, alpha { 10, 20, 30, 254 }, expected { 10, 20, 30, 255 }. If the colour differs as well, the one message covers it, because the four values are compared as a unit.

The comparison must not become weaker. The present code compares colour even where alpha is 0, so a fully transparent pixel with a different hidden colour counts as a mismatch. I keep that, because the test demands equality pixel for pixel, not merely the same appearance. The predicate relies on equal sizes and on alpha in both images. The size assertion already stands ahead of the comparison, and I add the missing alpha assertion for `drawn` beside the one for `loaded`.

In the bundle loop I keep the returned icon in a variable and check `IsOk()` first. An `ASSERT_TRUE` would end the test at the first absent size, whereas the present loop is written to go on through the sizes. I therefore use `ADD_FAILURE()` followed by `continue`, with the size in the message. If the 48 pixel icon were absent, the present code would ask an invalid icon for its width, while the new code reports that the bundle has no icon of size 48 and moves on.

For the arrows I assert width and height before any sampling. Suppose `arrowBitmap(true, 64)` gave a 128 pixel image. The tip would then sit near row 32, so the sample at (32, 17) would probably be 0 and the test would complain about the arrow's shape. With the assertion, the failure says that the width is 128 and not 64. I compare width and height as integers, since googletest has no readable form for a `wxSize` unless someone supplies a printer.

Two build details remain. `samePixels` is called only in the PNG test, so it needs the same `wxUSE_LIBPNG` guard, or a build without PNG would probably warn about an unused function. It also needs `<array>` for the four values, which `testing::PrintToString` can print as they are. The assertions I add should hold for the present drawings, since the header describes the icon as having alpha and the arrow as standing on a transparent square of the requested size.

@@ -2,6 +2,7 @@
 // and the two arrows.
 #include "res/Images.h"
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -12,6 +13,29 @@
 int alphaAt(const wxImage& image, int x, int y) {
     return image.GetAlpha(x, y);
 }
+
+#if wxUSE_LIBPNG // (only the icon file test compares whole images)
+// Whether two images of equal size, both with alpha, have the same colour and alpha everywhere.
+// A failure names the first pixel that differs instead of printing both images whole.
+testing::AssertionResult samePixels(const wxImage& actual, const wxImage& expected) {
+    const auto rgbaAt = [](const wxImage& image, int x, int y) {
+        return std::array<int, 4>{image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y),
+                                  alphaAt(image, x, y)};
+    };
+    for (int y = 0; y < expected.GetHeight(); ++y) {
+        for (int x = 0; x < expected.GetWidth(); ++x) {
+            const auto found = rgbaAt(actual, x, y);
+            const auto wanted = rgbaAt(expected, x, y);
+            if (found != wanted)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") has red, green, blue, alpha "
+                       << testing::PrintToString(found) << ", expected "
+                       << testing::PrintToString(wanted);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+#endif
 
 } // namespace
 
@@ -30,8 +54,14 @@
     // The window's own icons: one of each offered size.
     const wxIconBundle bundle = Zenlo::programIcons();
     EXPECT_EQ(bundle.GetIconCount(), std::size(Zenlo::programIconSizes));
-    for (int size : Zenlo::programIconSizes)
-        EXPECT_EQ(bundle.GetIcon(wxSize(size, size), wxIconBundle::FALLBACK_NONE).GetWidth(), size);
+    for (int size : Zenlo::programIconSizes) {
+        const wxIcon icon = bundle.GetIcon(wxSize(size, size), wxIconBundle::FALLBACK_NONE);
+        if (!icon.IsOk()) {
+            ADD_FAILURE() << "the bundle has no icon of size " << size;
+            continue;
+        }
+        EXPECT_EQ(icon.GetWidth(), size);
+    }
 }
 
 #if wxUSE_LIBPNG // (a build without PNG makes no PNG icon files: Windows gets an .ico instead)
@@ -50,11 +80,8 @@
         const wxImage drawn = Zenlo::programIconImage(size);
         ASSERT_EQ(loaded.GetSize(), drawn.GetSize());
         ASSERT_TRUE(loaded.HasAlpha());
-        const std::size_t pixels = static_cast<std::size_t>(size) * size;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(loaded.GetData()), pixels * 3),
-                  std::string(reinterpret_cast<const char*>(drawn.GetData()), pixels * 3));
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(loaded.GetAlpha()), pixels),
-                  std::string(reinterpret_cast<const char*>(drawn.GetAlpha()), pixels));
+        ASSERT_TRUE(drawn.HasAlpha());
+        EXPECT_TRUE(samePixels(loaded, drawn));
     }
 }
 
@@ -65,6 +92,10 @@
     // is the mirror image.
     const wxImage up = Zenlo::arrowBitmap(true, 64).ConvertToImage();
     const wxImage down = Zenlo::arrowBitmap(false, 64).ConvertToImage();
+    ASSERT_EQ(up.GetWidth(), 64);
+    ASSERT_EQ(up.GetHeight(), 64);
+    ASSERT_EQ(down.GetWidth(), 64);
+    ASSERT_EQ(down.GetHeight(), 64);
     ASSERT_TRUE(up.HasAlpha());
     ASSERT_TRUE(down.HasAlpha());
     EXPECT_GT(alphaAt(up, 32, 17), 128);
